On the Batch Log page, the Date box has to hold a full date such as 2026-03-14 before a test can be added or changed. That is tedious when several older tests are copied from a notebook. Let a month and day alone, such as 3-14, stand for the most recent such day up to today, in this year or last year. Other texts should be treated as they are now.

Today typeTest hands the result of boxes() straight to model_.typeTest, so the date reaches the model exactly as typed. The log's dates are ISO dates, and isIsoDate accepts only "YYYY-MM-DD" for a day that exists. A date typed as "3-14" is therefore probably refused by the model, and the page then tells the refusal and returns false. For tests made earlier in the season the year is nearly always obvious, yet it has to be typed each time.

I want to fill in the year on the page, just before the texts go to the model. The page already depends on core/iso_date.h, and todayIsoDate gives it the clock's date. The model receives today's date only through start, and changing how it reads dates would affect its interface and its other users. I also prefer typeTest to boxes() for this, because boxes() should keep reporting what the controls hold. A test is judged in typeTest, and both Add and Change go through it.

The year cannot simply be the current one. In early January, "12-30" means the December just past, and a break test cannot have been made in the future. So withYear tries this year and then last year, and takes the first candidate that isIsoDate accepts and that is not after today. ISO dates with four-digit years sort as text in day order, so a plain string comparison is enough. Single digits are padded to two, so "3-14" and "03-14" mean the same day.

Suppose today is 2026-04-02. With "3-14" in the box, the model now receives "3-14"; afterwards it receives "2026-03-14". With "12-30", the candidate "2026-12-30" is after today, so the model receives "2025-12-30". A full "2026-03-14" also contains a dash, but putting a year in front of it gives "2026-2026-03-14", which is no ISO date, so the text passes through as typed. The same happens to a text without a dash, and to "13-40", which is no day in either year. The model still judges those and words any refusal. "2-29" resolves only when this year or last year has that day and it is not in the future; on 2026-04-02 neither year does, so it stays as typed.

No other handler needs to change. After a successful Add or Change the page shows the model's texts again, so the user should see the completed date, which also confirms the year that was chosen. When the model refuses because of another box, the Date box keeps the short text, and the next attempt completes it again. A page test should pin down that a short date is logged with its year, that a month and day later than today fall in last year, and that full dates and impossible days reach the model unchanged. Because the result depends on the clock, such a test should derive its expected dates from todayIsoDate.

@@ -33,6 +33,28 @@
 // kTestColumns is for Tests.
 constexpr std::array<int, 15> kBatchColumns{58,  120, 144, 198, 252, 310, 366, 412,
                                             464, 528, 580, 634, 688, 730, 780};
+
+// The Date box's text with its year filled in: a month and a day alone ("3-14") mean the latest
+// such day up to today (ISO), in this year or last year. Any other text comes back as typed, for
+// the model to judge.
+std::string withYear(const std::string& text, const std::string& today) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return text;
+    const auto twoDigits = [](const std::string& part) {
+        return part.size() == 1 ? "0" + part : part;
+    };
+    const std::string monthDay =
+        "-" + twoDigits(text.substr(0, dash)) + "-" + twoDigits(text.substr(dash + 1));
+    const int thisYear = std::stoi(today.substr(0, 4));
+    for (const int year : {thisYear, thisYear - 1}) {
+        const std::string date = std::to_string(year) + monthDay;
+        // ISO dates compare as texts in the order of their days.
+        if (isIsoDate(date) && date <= today)
+            return date;
+    }
+    return text;
+}
 } // namespace
 
 // OnCommand looks up the control id and notification here. Some entries share a handler: the
@@ -220,8 +242,11 @@
 }
 
 bool CBatchLogDlg::typeTest() {
+    BreakTestTexts texts = boxes();
+    // The model is given a full date, so the box shows the year too once the test is logged.
+    texts.date = withYear(texts.date, todayIsoDate());
     // A refusal from the model is told and stops Add or Change before the log file is written.
-    if (const auto refusal = model_.typeTest(boxes())) {
+    if (const auto refusal = model_.typeTest(std::move(texts))) {
         tell(*refusal);
         return false;
     }
